The printer chooser decides the same things in several places. On a click, UpdateSelection rewrites the Info of every row and then overwrites the selected one, and it sets the label and button states separately for "nothing selected" and "something selected". cmdCloseAndPrint_Click has two nearly identical Yes/No/Cancel prompts, each with its own handling of the answer. LoadPrinterList sets a default row's colours twice. This makes a rule easy to change in one place and miss in another. Please have each of these decisions made once, with texts, colours, button states, prompts, answers and results unchanged.

I start with UpdateSelection, because its rules are the hardest to follow. When mark is true, it first loops over m_Rows, gives the row with the default name text 2417 in kDimmedColour, and clears the Info of the other rows. Much further down, after the branch for an empty selection, a second mark block overwrites the selected row with text 2419 or 2420 in kNormalColour. To know what a row looks like after a click, I have to combine two blocks and remember that the later one wins.

The label and the two button flags are also assigned in two places. The branch for m_Selected below zero sets all three and returns, and the code after it sets all three again for a real selection. Nothing is wrong with the values, but someone who adds another piece of state that depends on the selection has to remember both places. The early return also hides the fact that marking has already happened by then.

cmdCloseAndPrint_Click has the same kind of repetition. Both branches call MsgBox with the prefix sentTo and the style vbYesNoCancel | vbQuestion, and only the question after the prefix differs. Each branch then interprets its own answer. After that, the failure path clears m_PrintFlag and returns true, while the success path sets m_PrintFlag and returns true, so one boolean outcome is written out twice.

For the click marks, I want one function that decides a row's final Info from two facts: whether the row is the default and whether it is selected. The cases are then selected, default but not selected, and neither. MarkAfterClick in an unnamed namespace can do this, since Row and the colour constants are public members of clsPrinterChooser. A private member function would need a declaration in the class, which is more than this cleanup justifies.

One detail of the present loop must survive. For a row that is neither default nor selected, it clears Info but does not touch InfoColour. Resetting the colour to kNormalColour there would look tidier, but it could change a result: if the application default has changed since the rows were built, the former default row still carries its earlier InfoColour. So the last case of MarkAfterClick only clears the text, and its comment says that the colour is kept.

UpdateSelection can then compute hasSelection once and derive the label, m_SetDefaultEnabled and m_CloseAndPrintEnabled from it in straight-line code. The label has to be assigned before m_SetDefaultEnabled, because that flag compares the label with defaultName. The hasSelection test in front of the comparison matters as well: without it, the bracketed placeholder would differ from the default name and switch Set Default on with nothing selected.

The marking then becomes a single loop by index, where a row counts as selected when i == m_Selected. Comparing indices rather than names is deliberate: if two rows share a device name, the present code gives the print text only to the row at m_Selected, and the index keeps that. With m_Selected at -1, no index matches, so no row gets the print text, although the default row still gets its dimmed marker as it does today.

Take rows "Alpha" and "Beta" with "Alpha" as the default, and a click on "Alpha". At present the loop gives "Alpha" text 2417 in kDimmedColour, and the final block replaces that with text 2419 in kNormalColour. "Beta" ends with an empty Info. In the new version "Alpha" is selected, so it goes directly to text 2419 in kNormalColour, and "Beta" is cleared. In both versions the label is "Alpha", Set Default is off and Close and Print is on.

A click on "Beta" gives "Alpha" text 2417 in the dimmed colour and "Beta" text 2420 in the normal colour, before and after. Set Default is on, because "Beta" differs from "Alpha". If the selection is cleared and the click handler then runs, both versions show the placeholder label, turn both buttons off, mark "Alpha" as the dimmed default and leave "Beta" without a text.

LoadPrinterList needs only a small simplification. It sets both colours of each row to kNormalColour and then, for the default, sets both again to kDefaultColour. With isDefault known first, one conditional picks InfoColour and TextColour copies it. I leave the Info texts in their existing if and else if, because the texts of a freshly filled list follow different rules from those after a click. Merging the two sets into one function would need a mode parameter and would make both harder to read.

In cmdCloseAndPrint_Click I choose the question first and call MsgBox once. The answers cannot be treated alike, however. On the default printer only vbYes goes ahead, while on another printer only vbCancel stops. I therefore keep both comparisons in one conditional instead of reducing them to a single vbCancel test, which would let No print to the default printer.

Storing the new default stays guarded by !isDefault as well as vbYes. Without that guard, confirming a print to the default printer would call the setter of Printer_DefaultDeviceName with the value it already holds. That setter probably writes the settings file on each call, so the shortcut would add a save that does not happen now. With "Beta" selected and "Alpha" as the default, No prints to "Beta" and leaves the default alone, and Yes also stores "Beta", as at present.

For the last step, m_PrintFlag can take the result of SetCurrentPrinter directly, with a missing callback still counting as failure. The flag is assigned before the message box opens, as today, and m_ChosenPrinter changes only on success. ResultPrinterName therefore still falls back to the default when the printer has vanished, and the function still returns true, so the window closes in both cases. The window takes its printer name from ResultPrinterName, which makes this worth keeping exactly.

Existing tests already drive the chooser through LoadPrinterList, Select, lvwPrinters_ItemClick and cmdCloseAndPrint_Click, so they exercise the code I am touching. Tests should pin down Info and InfoColour for each row after a click on the default, on another row and on nothing, together with the label and both button states. For the prompts, they should cover the three answers on the default printer and on another one, plus a SetCurrentPrinter that returns false. I also adjust the comment at the top of the source to say where the click rules are, since a reader looking for them would otherwise go to UpdateSelection first.

@@ -3,9 +3,10 @@
  * printers through the Host callbacks, sorts them into rows without regard to case, marks the
  * application default and the current printer, and selects the default. UpdateSelection derives
  * the label and the two button states from m_Selected, and on a click it also rewrites the rows'
- * Info texts. The buttons act through clsApplicationOptions, whose default device name is read
- * afresh at each step. cmdCloseAndPrint_Click leaves m_PrintFlag and m_ChosenPrinter for
- * ResultPrinterName. LoadPrinterList must run first, or there are no rows to select.
+ * Info texts by the rules in MarkAfterClick. The buttons act through clsApplicationOptions, whose
+ * default device name is read afresh at each step. cmdCloseAndPrint_Click leaves m_PrintFlag and
+ * m_ChosenPrinter for ResultPrinterName. LoadPrinterList must run first, or there are no rows to
+ * select.
  */
 #include "output/clsPrinterChooser.h"
 
@@ -21,6 +22,27 @@
 const QColor clsPrinterChooser::kDefaultColour = QColor(0, 0, 255);
 const QColor clsPrinterChooser::kDimmedColour = QColor(192, 192, 192);
 const QColor clsPrinterChooser::kNormalColour = QColor(0, 0, 0);
+
+namespace {
+
+// The Info text and colour of one row after a click on the list. The selected row says where the
+// print goes; the default row, when it is not selected, keeps a dimmed marker; any other row loses
+// its text and keeps its colour. The colour of the printer's name is left alone.
+void MarkAfterClick(clsPrinterChooser::Row& row, bool isDefault, bool isSelected)
+{
+    if (isSelected) {
+        row.Info = isDefault ? GetLangString(2419, "Print to Application default Printer")
+                             : GetLangString(2420, "Print to this Printer");
+        row.InfoColour = clsPrinterChooser::kNormalColour;
+    } else if (isDefault) {
+        row.Info = GetLangString(2417, "Application Default Printer");
+        row.InfoColour = clsPrinterChooser::kDimmedColour;
+    } else {
+        row.Info.clear();
+    }
+}
+
+} // namespace
 
 clsPrinterChooser::clsPrinterChooser(clsApplicationOptions& options, Host host)
     : m_Options(options), m_Host(std::move(host))
@@ -63,17 +85,16 @@
         // QList::value gives a default-constructed entry for an index out of range instead of
         // failing.
         row.Printer = printers.value(names.ValID(i));
-        row.InfoColour = kNormalColour;
-        row.TextColour = kNormalColour;
         const QString& name = row.Printer.DeviceName;
+        const bool isDefault = name == defaultName;
+        row.InfoColour = isDefault ? kDefaultColour : kNormalColour;
+        row.TextColour = row.InfoColour;
         // The default is tested first, so a printer that is both default and current gets the
         // combined text in blue, and the "current" text goes only to a printer that is not the
         // default.
-        if (name == defaultName) {
+        if (isDefault) {
             row.Info = name == current ? GetLangString(2414, "Application & System Default")
                                        : GetLangString(2415, "Application Default");
-            row.InfoColour = kDefaultColour;
-            row.TextColour = kDefaultColour;
             m_Selected = i;
         } else if (name == current) {
             row.Info = GetLangString(2416, "Currently Selected Printer");
@@ -100,38 +121,20 @@
 void clsPrinterChooser::UpdateSelection(bool mark)
 {
     const QString defaultName = DefaultDeviceName();
-    // On a click every row's Info is redone first: the default row keeps a dimmed marker (its name
-    // stays blue), and the other rows lose theirs, so only the selected row carries the print text
-    // written below.
-    if (mark) {
-        for (Row& row : m_Rows) {
-            if (row.Printer.DeviceName == defaultName) {
-                row.Info = GetLangString(2417, "Application Default Printer");
-                row.InfoColour = kDimmedColour;
-            } else {
-                row.Info.clear();
-            }
-        }
-    }
-    // With nothing selected, the label shows the bracketed placeholder, both buttons are off and
-    // no row is marked.
-    if (m_Selected < 0) {
-        m_SelectedPrinterName = QStringLiteral("[") + GetLangString(2418, "No Printer Selected") + QStringLiteral("]");
-        m_SetDefaultEnabled = false;
-        m_CloseAndPrintEnabled = false;
-        return;
-    }
-    Row& row = m_Rows[m_Selected];
-    m_SelectedPrinterName = row.Printer.DeviceName;
+    const bool hasSelection = m_Selected >= 0;
+    // With nothing selected, the label shows the bracketed placeholder and both buttons are off.
+    m_SelectedPrinterName =
+        hasSelection ? m_Rows.at(m_Selected).Printer.DeviceName
+                     : QStringLiteral("[") + GetLangString(2418, "No Printer Selected") + QStringLiteral("]");
     // With default "A" and "A" selected, Set Default stays disabled while Close and Print is
     // enabled.
-    m_SetDefaultEnabled = m_SelectedPrinterName != defaultName;
-    m_CloseAndPrintEnabled = true;
-    if (mark) {
-        row.Info = m_SelectedPrinterName == defaultName ? GetLangString(2419, "Print to Application default Printer")
-                                                        : GetLangString(2420, "Print to this Printer");
-        row.InfoColour = kNormalColour;
-    }
+    m_SetDefaultEnabled = hasSelection && m_SelectedPrinterName != defaultName;
+    m_CloseAndPrintEnabled = hasSelection;
+    if (!mark)
+        return;
+    // An empty selection is -1, which is no row's index, so then no row gets the print text.
+    for (qint32 i = 0; i < m_Rows.size(); ++i)
+        MarkAfterClick(m_Rows[i], m_Rows.at(i).Printer.DeviceName == defaultName, i == m_Selected);
 }
 
 void clsPrinterChooser::cmdSetPrinterDefault_Click()
@@ -153,37 +156,33 @@
         return false;
     // The name comes from the label that the last UpdateSelection set.
     const QString name = m_SelectedPrinterName;
-    const QString sentTo = GetLangString(2422, "The document will be sent to the printer:  ") + name + kCrLf + kCrLf;
-    if (name != DefaultDeviceName()) {
-        const qint32 answer = MsgBox(sentTo + GetLangString(2423, "This is not the default printer.") + kCrLf + kCrLf
-                                         + GetLangString(2424, "Would you like to set this as the default printer for Sorvala?"),
-                                     vbYesNoCancel | vbQuestion);
-        // Cancel keeps the dialog open; Yes also makes this printer the application default, and
-        // No prints to it without changing the default.
-        if (answer == vbCancel)
-            return false;
-        if (answer == vbYes)
-            m_Options.Printer_DefaultDeviceName(name);
-    } else {
-        const qint32 answer =
-            MsgBox(sentTo + GetLangString(2425, "Are you sure you wish to proceed?"), vbYesNoCancel | vbQuestion);
-        // On the default printer, No and Cancel both keep the dialog open.
-        if (answer != vbYes)
-            return false;
-    }
+    const bool isDefault = name == DefaultDeviceName();
+    const QString question =
+        isDefault ? GetLangString(2425, "Are you sure you wish to proceed?")
+                  : GetLangString(2423, "This is not the default printer.") + kCrLf + kCrLf
+                        + GetLangString(2424, "Would you like to set this as the default printer for Sorvala?");
+    const qint32 answer = MsgBox(GetLangString(2422, "The document will be sent to the printer:  ") + name + kCrLf
+                                     + kCrLf + question,
+                                 vbYesNoCancel | vbQuestion);
+    // On the default printer, No and Cancel both keep the dialog open. On another printer only
+    // Cancel does: No prints to it without changing the default, and Yes also makes it the
+    // application default.
+    if (isDefault ? answer != vbYes : answer == vbCancel)
+        return false;
+    if (!isDefault && answer == vbYes)
+        m_Options.Printer_DefaultDeviceName(name);
     // A printer removed from the system since the list was filled prints
     // nothing: the print would otherwise go to whichever printer was current.
-    if (!m_Host.SetCurrentPrinter || !m_Host.SetCurrentPrinter(name)) {
-        // The dialog still closes, but with the flag cleared, so ResultPrinterName falls back to
-        // the default.
-        m_PrintFlag = false;
+    // The dialog still closes, but with the flag cleared, so ResultPrinterName
+    // falls back to the default.
+    m_PrintFlag = m_Host.SetCurrentPrinter && m_Host.SetCurrentPrinter(name);
+    if (m_PrintFlag) {
+        m_ChosenPrinter = name;
+    } else {
         MsgBox(ReplacePlaceholders(
                    GetLangString(5340, "The printer [1] is no longer available. Nothing was printed."), {name}),
                vbExclamation | vbOKOnly);
-        return true;
     }
-    m_PrintFlag = true;
-    m_ChosenPrinter = name;
     return true;
 }
 
